In the roll-ups of the work account tables, sums carried from row to row are held by position: the net totals flip the sign of columns 0, 1 and 7, and a comment warns that the order of the column list must not change alone. The activity groups and the combination rows pair a list of columns with a separate array by index, and the balancing row keeps loose variables. Make these sums readable by the money column they belong to, so that reordering a list cannot silently change a total. The figures must stay exactly as they are.

The weak point is written down in the code itself. The comment above `TSums` says that its array runs parallel to `NINE`, that index 0 is the budget, 1 the opening and 7 the prior-year actual, and that the order of `NINE` must not change alone. A comment is the only thing that protects this rule, because the compiler accepts any order.

The dependency shows in `NetTotals`. For an expense row it loops over `size_t(0)`, `size_t(1)` and `size_t(7)` and negates those entries of `one.Values`. To check that line, a reader has to go back to `NINE` and count. The comment next to it names budget, opening and prior-year actual, but the code only says 0, 1 and 7.

The same idiom appears twice more in a milder form. `ActivityGroups` keeps eight amounts per group and pairs `group[i]` with `FROM_OPENING[i]`, with the literal 8 repeated in both loops. `Combinations` does the same with `FIVE` and the literal 5. Nothing is wrong in these places today, but each one repeats the length of its list and relies on the index to mean the same thing in two arrays.

The balancing sums go the other way and give up the connection to columns entirely. `FOpening`, `FDebit`, `FCredit` and `FPrior` are separate variables, and the row with `g == 110` is filled by nine `Set` calls, five of which write a zero. `Rows130` then copies three of the variables into locals of its own. The pairing of variable and column is spelled out again each time.

`TMoney` is already the name of a column everywhere the roll-ups read or write a `TWorkRow`, so the sums should use it too. I add a small class, `TColumnAmounts`, which holds one `TCurrency` per money column and is indexed by `TMoney`. `MONEY_COUNT` from the work rows header gives its size. The conversion from enumerator to array position then happens in its two `operator[]` overloads, as `TWorkRow` does it for its cells.

I considered just giving the three numbers in `NetTotals` names, such as a constant for the prior-year index. That would make the line easier to read, but the constants would still have to be kept in step with `NINE` by hand, so the warning would have to stay. Searching `NINE` for the position at run time would be safe but roundabout. Indexing by the column removes the parallel order altogether, and the warning can go with it.

A class template parameterised on the column list is another option, since `TSums` could then also serve the activity groups and the combination rows. I decide against it because those places need slightly different operations: one adds into a row, one remembers a row, and one subtracts some columns and adds others. A plain container with range-based loops over the existing lists covers them all without template parameters.

The cost is some unused storage. A `TSums` holds twenty amounts instead of nine, and the nineteen activity groups hold twenty each instead of eight. At eight bytes per amount the group array grows from 1216 to 3040 bytes, which does not matter for a local variable that lives for one walk. Unused columns are zero from the member initializer, and `Reset` still works because assigning `{}` to `Values` gives a fresh, zeroed object.

For the balancing sums I use a single member, `FBalancing`. The crossing must survive: a row's credit is added to the `TMoney::Karikata` sum and its debit to the `TMoney::Kashikata` sum. Take cash with debit 150000 and credit 60000 and a payable with credit 10000. At present `FDebit` ends at 70000 and `FCredit` at 150000. Afterwards `FBalancing[TMoney::Karikata]` is 70000 and `FBalancing[TMoney::Kashikata]` is 150000, and the 110 row receives the same two amounts.

Filling the 110 row then becomes one loop over `NINE`. That is equivalent only because the walk adds to four columns, so the budget, both balance columns and both difference columns are still zero in `FBalancing`. The present `Set` calls pass `{}`, which is a zero `TCurrency` and not an empty cell, so those cells hold an amount of 0 before and after. I put a short comment there, since the zeros are now implied.

`Rows130` starts from a copy of `FBalancing`, because a 131 row must replace the opening, debit and credit to be shown without touching the member. A 131 row does not overwrite the prior-year entry of the copy, so the 130 row still gets the prior-year sum of the balancing walk in either case. The backward walk and its comment stay valid.

Now the net totals with values. An income budget of 120000 and an expense budget of 70000 give 50000 under both versions, since the budget is index 0 today and `TMoney::Yosan` afterwards. The difference appears if someone reorders `NINE` so that another column stands at index 7. With an income prior-year actual of 900 and an expense one of 500, the present loop would leave the 500 positive and produce 1400, and it would flip the sign of the wrong column. With the column named, the result remains 400 in any order.

In `Combinations` the rule for a 153 row is unchanged: debits and credits add, the other columns subtract. Openings of 100 and 30 still give 70, and debits of 100 and 30 still give 130. The `movement` test gets simpler to read because it compares the loop variable directly instead of `FIVE[i]`. Rows 111, 150 and 151 that have not been met yet still count as zero. The additions run in the same order within each list, so a sum leaving the currency range throws at the same point as now.

Three comments need attention beyond the one above `TSums`. The class comment says that the balancing sums are members, `Run` speaks of the sums left in the members, and the example in `Balancing` names `FDebit` and `FCredit`; all three become inaccurate with a single member, so I reword them. `Calc2` and `CalcC` keep their signatures, so the new-year routine and the tests that call them are unaffected. What tests should pin down is the sign of all three net columns on an expense row, the nine cells of the 110 row including its zeros, a 130 row with and without a 131 row after it, and a 153 row with both openings and movements.

@@ -27,19 +27,28 @@
     TMoney::ZenZandaka,    TMoney::Karikata, TMoney::Kashikata,     TMoney::Zandaka,
     TMoney::ZandakaGoukei, TMoney::Sai,      TMoney::ZennenJisseki, TMoney::Sai2};
 
-// The array runs parallel to NINE: index 0 is the budget, 1 the opening and 7 the prior-year
-// actual. NetTotals addresses columns by these numbers, so the order of NINE must not change
-// alone.
+// One amount per money column, addressed by the column itself. A column that nothing was stored
+// in reads as zero.
+class TColumnAmounts {
+public:
+  TCurrency& operator[](TMoney column) noexcept { return FValues[size_t(column)]; }
+  TCurrency operator[](TMoney column) const noexcept { return FValues[size_t(column)]; }
+
+private:
+  std::array<TCurrency, MONEY_COUNT> FValues{};
+};
+
+// Sums of the columns in NINE; the other columns of Values stay zero.
 struct TSums {
-  std::array<TCurrency, 9> Values{};
+  TColumnAmounts Values;
   void Add(const TWorkRow& row) {
-    for (size_t i = 0; i < NINE.size(); ++i) Values[i] += row.Get(NINE[i]);
+    for (TMoney column : NINE) Values[column] += row.Get(column);
   }
   void AddTo(TSums& other) const {
-    for (size_t i = 0; i < NINE.size(); ++i) other.Values[i] += Values[i];
+    for (TMoney column : NINE) other.Values[column] += Values[column];
   }
   void GiveTo(TWorkRow& row) const {
-    for (size_t i = 0; i < NINE.size(); ++i) row.Set(NINE[i], Values[i]);
+    for (TMoney column : NINE) row.Set(column, Values[column]);
   }
   void Reset() { Values = {}; }
 };
@@ -59,8 +68,8 @@
   }
 }
 
-// Works on the caller's rows in place. The balancing sums are members that no step sets back to
-// zero, so an object serves for one Run; a second would add to them again.
+// Works on the caller's rows in place. The balancing sums are kept in a member that no step sets
+// back to zero, so an object serves for one Run; a second would add to them again.
 class TRollUps {
 public:
   TRollUps(std::vector<TWorkRow>& rows, bool shortenNames, bool forward)
@@ -70,7 +79,7 @@
     // Comes first because it changes balance-sheet debits and credits that Balancing then sums.
     ActivityGroups();
     // Must precede the totals, which count the filled row 110 as an input row when its FlgA is 0,
-    // and Rows130, which reads the sums left in the members.
+    // and Rows130, which reads the sums left in FBalancing.
     Balancing();
     Headers();
     Subtotals();
@@ -90,7 +99,7 @@
   // Activity-statement rows of a group 901-919 add into the balance-sheet
   // rows of the same group placed before them in code order.
   void ActivityGroups() {
-    std::array<std::array<TCurrency, 8>, 19> sums{};
+    std::array<TColumnAmounts, 19> sums{};
     // Going backward, the activity rows with their higher codes are met first. A group's sum is
     // not cleared when used, so several balance-sheet rows of one group would each get it in full.
     // With 4500 credited by 400 in group 905, row 1300 gains a credit of 400.
@@ -99,11 +108,11 @@
         [&](TWorkRow& row) {
           const int32_t g = Flag(row.FlgG);
           if (g < 901 || g > 919) return;
-          std::array<TCurrency, 8>& group = sums[size_t(g - 901)];
+          TColumnAmounts& group = sums[size_t(g - 901)];
           if (row.FlgB == 2) {
-            for (size_t i = 0; i < 8; ++i) group[i] += row.Get(FROM_OPENING[i]);
+            for (TMoney column : FROM_OPENING) group[column] += row.Get(column);
           } else if (row.FlgB == 1) {
-            for (size_t i = 0; i < 8; ++i) row.Add(FROM_OPENING[i], group[i]);
+            for (TMoney column : FROM_OPENING) row.Add(column, group[column]);
           }
         });
   }
@@ -116,28 +125,21 @@
           const int32_t g = Flag(row.FlgG);
           if (InputRow(row) && g != 110) {
             const int32_t side = Flag(row.FlgC);
-            if (side == 0) FOpening += row.Get(TMoney::ZenZandaka);
-            if (side == 1) FOpening -= row.Get(TMoney::ZenZandaka);
+            if (side == 0) FBalancing[TMoney::ZenZandaka] += row.Get(TMoney::ZenZandaka);
+            if (side == 1) FBalancing[TMoney::ZenZandaka] -= row.Get(TMoney::ZenZandaka);
             // Crossed, so that the balancing row offsets the rows before it. Cash with debit
-            // 150000 and credit 60000 and a payable with credit 10000 give FDebit 70000 and
-            // FCredit 150000, from which Balances makes 80000.
-            FDebit += row.Get(TMoney::Kashikata);
-            FCredit += row.Get(TMoney::Karikata);
-            if (side == 0) FPrior += row.Get(TMoney::ZennenJisseki);
-            if (side == 1) FPrior -= row.Get(TMoney::ZennenJisseki);
+            // 150000 and credit 60000 and a payable with credit 10000 give a debit sum of 70000
+            // and a credit sum of 150000, from which Balances makes 80000.
+            FBalancing[TMoney::Karikata] += row.Get(TMoney::Kashikata);
+            FBalancing[TMoney::Kashikata] += row.Get(TMoney::Karikata);
+            if (side == 0) FBalancing[TMoney::ZennenJisseki] += row.Get(TMoney::ZennenJisseki);
+            if (side == 1) FBalancing[TMoney::ZennenJisseki] -= row.Get(TMoney::ZennenJisseki);
           }
           // The sums are not reset here: rows after 110 keep adding, and Rows130 sees those of the
           // whole balance sheet.
           if (g == 110) {
-            row.Set(TMoney::Yosan, {});
-            row.Set(TMoney::ZenZandaka, FOpening);
-            row.Set(TMoney::Karikata, FDebit);
-            row.Set(TMoney::Kashikata, FCredit);
-            row.Set(TMoney::Zandaka, {});
-            row.Set(TMoney::ZandakaGoukei, {});
-            row.Set(TMoney::Sai, {});
-            row.Set(TMoney::ZennenJisseki, FPrior);
-            row.Set(TMoney::Sai2, {});
+            // The columns not summed above are zero and are shown as such.
+            for (TMoney column : NINE) row.Set(column, FBalancing[column]);
           }
         });
   }
@@ -229,7 +231,9 @@
               // Budget, opening and prior-year actual change sign. Debit and credit stay as they
               // are because Balances takes credit less debit for these totals. Income budgets of
               // 120000 and expense budgets of 70000 give 50000.
-              for (size_t i : {size_t(0), size_t(1), size_t(7)}) one.Values[i] = -one.Values[i];
+              for (TMoney column : {TMoney::Yosan, TMoney::ZenZandaka, TMoney::ZennenJisseki}) {
+                one.Values[column] = -one.Values[column];
+              }
             }
             one.AddTo(n6);
             one.AddTo(n7);
@@ -252,7 +256,7 @@
   // "FlgG" 130 shows the balancing sums, or those of a "FlgG" 131 row after
   // it.
   void Rows130() {
-    TCurrency opening = FOpening, debit = FDebit, credit = FCredit;
+    TColumnAmounts shown = FBalancing;
     // Backward, so that a 131 row placed after the 130 row is read first and replaces the default
     // sums. The prior-year figure comes from the balancing walk in either case.
     Walk(
@@ -260,14 +264,14 @@
         [&](TWorkRow& row) {
           const int32_t g = Flag(row.FlgG);
           if (g == 131) {
-            opening = row.Get(TMoney::ZenZandaka);
-            debit = row.Get(TMoney::Karikata);
-            credit = row.Get(TMoney::Kashikata);
+            shown[TMoney::ZenZandaka] = row.Get(TMoney::ZenZandaka);
+            shown[TMoney::Karikata] = row.Get(TMoney::Karikata);
+            shown[TMoney::Kashikata] = row.Get(TMoney::Kashikata);
           } else if (g == 130) {
-            row.Set(TMoney::ZenZandaka, opening);
-            row.Set(TMoney::Karikata, debit);
-            row.Set(TMoney::Kashikata, credit);
-            row.Set(TMoney::ZennenJisseki, FPrior);
+            row.Set(TMoney::ZenZandaka, shown[TMoney::ZenZandaka]);
+            row.Set(TMoney::Karikata, shown[TMoney::Karikata]);
+            row.Set(TMoney::Kashikata, shown[TMoney::Kashikata]);
+            row.Set(TMoney::ZennenJisseki, shown[TMoney::ZennenJisseki]);
           }
         });
   }
@@ -317,24 +321,24 @@
   void Combinations() {
     constexpr std::array<TMoney, 5> FIVE = {TMoney::ZenZandaka, TMoney::Karikata, TMoney::Kashikata,
                                             TMoney::Zandaka, TMoney::ZandakaGoukei};
-    std::array<TCurrency, 5> r111{}, r150{}, r151{};
+    TColumnAmounts r111, r150, r151;
     // Row order matters: a 152 or 153 row sees the latest 111, 150 and 151 rows before it, and
     // zero for one not yet met.
     for (TWorkRow& row : FRows) {
       const int32_t g = Flag(row.FlgG);
-      std::array<TCurrency, 5>* remembered = g == 111   ? &r111
-                                             : g == 150 ? &r150
-                                             : g == 151 ? &r151
-                                                        : nullptr;
+      TColumnAmounts* remembered = g == 111   ? &r111
+                                   : g == 150 ? &r150
+                                   : g == 151 ? &r151
+                                              : nullptr;
       if (remembered != nullptr) {
-        for (size_t i = 0; i < 5; ++i) (*remembered)[i] = row.Get(FIVE[i]);
+        for (TMoney column : FIVE) (*remembered)[column] = row.Get(column);
       } else if (g == 152) {
-        for (size_t i = 0; i < 5; ++i) row.Set(FIVE[i], r151[i] + r111[i]);
+        for (TMoney column : FIVE) row.Set(column, r151[column] + r111[column]);
       } else if (g == 153) {
-        for (size_t i = 0; i < 5; ++i) {
-          const bool movement = FIVE[i] == TMoney::Karikata || FIVE[i] == TMoney::Kashikata;
+        for (TMoney column : FIVE) {
+          const bool movement = column == TMoney::Karikata || column == TMoney::Kashikata;
           // Openings and balances subtract while movements add: openings of 100 and 30 give 70.
-          row.Set(FIVE[i], movement ? r150[i] + r151[i] : r150[i] - r151[i]);
+          row.Set(column, movement ? r150[column] + r151[column] : r150[column] - r151[column]);
         }
       }
     }
@@ -344,7 +348,7 @@
   bool FShorten;
   bool FForward;
   // The balancing walk's sums, read again by the "FlgG" 130 walk.
-  TCurrency FOpening, FDebit, FCredit, FPrior;
+  TColumnAmounts FBalancing;
 };
 
 void FundFlowBalances(std::vector<TWorkRow>& rows) {
